The grid paint test covers a text column, an amount, a logical field and a column made from its row. It says nothing about three other things a grid promises to paint. These are a number column that shows the decimals its value holds, an integer field of 0 and 1 shown as a check box, and rows painted in a colour of their own. A mistake in any of them would pass unnoticed. Please cover them, including that the current row takes its own colour while row colours are set, and light cyan again once they are gone.

The test builds a cursor with `code`, `amount` and `done`, binds a grid to those three fields plus the computed `name` column, and compares the delegate's option for five cells with a table of expected values. That covers plain text, a number with the decimals of its field, a logical check box and a column made from its row. `ColumnSpec` offers more ways to paint a cell than these, and none of the cells in the table uses them.

The first gap is `kHeldDecimals`. A column with that setting is meant to show the decimals its value holds, so a rate of 90 reads as 90 and not as 90.0000. The `amount` values are 1.50, 2.50 and 3.50 in a field of two decimals, so they show only the field's own format. I add a `rate` field of width 8 with four decimals, because the two formats differ most clearly there.

For the first row, `rate` is 90 and the expected text is "90"; for the second it is 12.5 and the expected text is "12.5". Under the present lines neither value exists, so a model that printed "90.0000" would still pass. Under the new lines that text fails the comparison with `c.text`. I want both values because 90 alone could also come from code that drops every decimal, and 12.5 rules that out.

The second gap is the `check` setting, which shows an integer field of 0 and 1 as a check box. The present check box cases both read `done`, a logical field, so they never reach an integer. I add `paid`, which is 1 in the first row and 0 in the other two. Since `done` is true only in the second row, a grid that took the state from the wrong field would be caught as well.

I could put `paid` in the same table, but the table also demands an alignment for each case. What I know of the check setting promises a check box like that of a logical field; it says nothing direct about how an integer column is aligned. Making the alignment optional in `Case` would weaken the table for one column. A short loop over the three rows is cleaner: it asks for the check indicator, the right state and an empty text, and leaves the alignment out.

The third gap is the row colour. `setRowColour` takes a function that gives each row its colour, and the grid promises that the current row then shows only by its record mark. The present background checks know two outcomes on the white base, light cyan for the current row and no brush for the others, plus the white fill on another base. None of them sets a row colour, so a grid that kept the current row cyan over its own colour would pass today.

I give this a test of its own, because a row colour changes the background of every cell, and the expectations in the table assume there is none. The new test colours the rows by their codes, with three distinct colours, and looks at all three columns of all three rows. With the second row current, its cells must be `QColor(255, 255, 160)`, not `QColor(128, 255, 255)`. Checking each column matters because the promise is about every cell of the row, including the right-aligned number and the check box.

Finding a row's colour means reading that row of the cursor, and the model probably moves the cursor to do so. The first test already requires that the cursor is still on "C2" after painting, so I ask the same after the coloured cells. I then set an empty function, which is also the state of a grid that never had a row colour. The current row must be light cyan again and the first row must have no brush, which shows that the highlight was only covered by the row colour and not lost.

Two tests now need the same rows, so the cursor is built in a helper, `addRows`, that takes the form and returns the cursor standing on its first row. Copying the field list and the filling loop would be the simplest alternative, but the copies could drift apart when a field is added. Each test still makes its own form, so no rows or settings pass from one to the other, and the form stays a local of the test body. Keeping it as a fixture member would tie its lifetime to the fixture's start and end, which I would rather not depend on here.

The new columns go after `name`, at positions 4 and 5. That keeps the column numbers in the existing cases valid, including the check that the value of column 3 is made once. The `rate` cases run through the same loop as the others, so they are also compared with `at.data()` and with the expected background. The colour function holds its own copy of the colours, so it does not rely on a local that is destroyed before the form.

@@ -1,5 +1,6 @@
 // What a grid's cell is painted with: the texts, alignments, check boxes and
-// colours its model gives role by role, each cell's value made once for them all.
+// colours its model gives role by role, each cell's value made once for them all,
+// and the colour a row gives its cells.
 #include "framework/controls/cursorgrid.h"
 #include "framework/controls/stdforms.h"
 
@@ -26,27 +27,41 @@
     }
 };
 
-TEST_F(GridPaint, ACellIsPaintedAsItsRolesSayWithItsValueMadeOnce) {
-    fw::StdForm form("gridpaint", "grid paint", true);
+// A cursor of three rows (C1 to C3) in the window's session, on its first row.
+db::Cursor& addRows(fw::StdForm& form) {
     form.session().add(std::make_unique<db::Cursor>("rows", QVector<db::FieldDef>{{"code", db::FieldType::Char, 5, 0},
                                                                                   {"amount", db::FieldType::Numeric, 10, 2},
-                                                                                  {"done", db::FieldType::Logical, 1, 0}}));
+                                                                                  {"done", db::FieldType::Logical, 1, 0},
+                                                                                  {"rate", db::FieldType::Numeric, 8, 4},
+                                                                                  db::I("paid")}));
     db::Cursor& rows = *form.session().cursor("rows");
     for (int i = 1; i <= 3; ++i) {
         rows.append();
         rows.setValue("code", QString("C%1").arg(i));
         rows.setValue("amount", QVariant::fromValue(Decimal::fromString(QString("%1.50").arg(i))));
         rows.setValue("done", i == 2);
+        rows.setValue("rate", QVariant::fromValue(Decimal::fromString(i == 1 ? "90" : "12.5")));
+        rows.setValue("paid", i == 1 ? 1 : 0);
     }
     rows.goTop();
+    return rows;
+}
+
+TEST_F(GridPaint, ACellIsPaintedAsItsRolesSayWithItsValueMadeOnce) {
+    fw::StdForm form("gridpaint", "grid paint", true);
+    db::Cursor& rows = addRows(form);
     int made = 0;
     fw::ColumnSpec name{"name", "name", 10};
     name.shown = [&made](const db::Cursor& r) {
         ++made;
         return QVariant("name " + r.text("code").trimmed());
     };
+    fw::ColumnSpec rate{"rate", "rate", 8};
+    rate.decimalsAt = fw::kHeldDecimals;
+    fw::ColumnSpec paid{"paid", "paid", 1};
+    paid.check = true;
     auto* grid = new fw::CursorGrid(form.form1(), "Grid1");
-    grid->bind("rows", {{"code", "code", 5}, {"amount", "amount", 10}, {"done", "done", 1}, name});
+    grid->bind("rows", {{"code", "code", 5}, {"amount", "amount", 10}, {"done", "done", 1}, name, rate, paid});
     auto* painted = new Painted(grid);
     grid->activate(2, 1);
 
@@ -59,6 +74,7 @@
     const Case cases[] = {
         {0, 0, "C1", Qt::AlignLeft, {}},          {1, 1, "2.50", Qt::AlignRight, {}},   {1, 2, "", Qt::AlignLeft, Qt::Checked},
         {2, 2, "", Qt::AlignLeft, Qt::Unchecked}, {2, 3, "name C3", Qt::AlignLeft, {}},
+        {0, 4, "90", Qt::AlignRight, {}},         {1, 4, "12.5", Qt::AlignRight, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString("row %1 column %2").arg(c.row).arg(c.column).toStdString());
@@ -81,6 +97,14 @@
             EXPECT_EQ(o.backgroundBrush.color(), QColor(128, 255, 255));
         }
     }
+    // An integer field of 0 and 1 is a check box where its column says so.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const QStyleOptionViewItem o = painted->option(grid->model()->index(row, 5));
+        EXPECT_TRUE(o.features.testFlag(QStyleOptionViewItem::HasCheckIndicator));
+        EXPECT_EQ(o.checkState, row == 0 ? Qt::Checked : Qt::Unchecked);
+        EXPECT_TRUE(o.text.isEmpty());
+    }
     // The cursor stays on the current row whatever the paint read.
     EXPECT_EQ(rows.text("code").trimmed(), "C2");
 
@@ -93,4 +117,31 @@
     EXPECT_EQ(plain.backgroundBrush.color(), QColor(Qt::white));
 }
 
+TEST_F(GridPaint, ARowIsPaintedInTheColourItGives) {
+    fw::StdForm form("gridpaint", "grid paint", true);
+    db::Cursor& rows = addRows(form);
+    auto* grid = new fw::CursorGrid(form.form1(), "Grid1");
+    grid->bind("rows", {{"code", "code", 5}, {"amount", "amount", 10}, {"done", "done", 1}});
+    auto* painted = new Painted(grid);
+    grid->activate(2, 1);
+    const QHash<QString, QColor> colours{
+        {"C1", QColor(255, 200, 200)}, {"C2", QColor(255, 255, 160)}, {"C3", QColor(200, 255, 200)}};
+    grid->setRowColour([colours](const db::Cursor& r) { return colours.value(r.text("code").trimmed()); });
+    // Every cell of every row, the current one too.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(QString("row %1 column %2").arg(row).arg(column).toStdString());
+            const QStyleOptionViewItem o = painted->option(grid->model()->index(row, column));
+            EXPECT_EQ(o.backgroundBrush.style(), Qt::SolidPattern);
+            EXPECT_EQ(o.backgroundBrush.color(), colours.value(QString("C%1").arg(row + 1)));
+        }
+    }
+    EXPECT_EQ(rows.text("code").trimmed(), "C2");
+
+    // Without a row colour the current row shows light cyan again, a plain one nothing.
+    grid->setRowColour({});
+    EXPECT_EQ(painted->option(grid->model()->index(1, 0)).backgroundBrush.color(), QColor(128, 255, 255));
+    EXPECT_EQ(painted->option(grid->model()->index(0, 0)).backgroundBrush.style(), Qt::NoBrush);
+}
+
 }  // namespace
